The full-size section tables are only affordable if their expensive block and their texts are not duplicated behind the caller's back. The allocator tests check the storage address after a clear and resize, but no test moves a full-size table. The growth case looks only at a short station text, which reads the same whether records were moved or copied. Please have the tests pin that moving a table hands over its block, that refilling a full-size table from another reuses its storage, and that growing a table moves its records. A silent slowdown should then fail the tests.

The existing full-size case already cares about cost in one respect: after the table is cleared and resized it compares table.data() with the remembered storage pointer, so a lost block is noticed. The checks that follow only look at values. copy[0].Station is still "12+00" and the last slope is still "1.00", which shows that the copy is deep but says nothing about how much work other operations on the table do.

The growth case has the same limit. few starts with three records, few[2].Station is set to "1+00", and after the resize to kStationCapacity the text is compared again. That comparison passes if the vector moved the records into the large block, and it passes equally if it copied every string in them. std::vector chooses between the two by whether the record's move constructor is noexcept, so one new member with a throwing move could switch growth to copying while this case stays green.

Moving a whole table depends on a different property. Move construction takes the block, but move assignment can do so only when the allocators are interchangeable, and LargeTableAllocator does not declare propagation on move assignment. It works today because the allocator is stateless and always compares equal, which the check against LargeTableAllocator<int> touches only as a boolean. If the allocator ever gained state, the assignment could fall back to allocating a second block and moving record by record. A CrossSection holds 134 strings and a full table has 2001 records, so that fallback is far from free.

I prefer checking addresses and type traits to measuring time. A timing threshold would depend on the machine, the build type and whether the kernel grants huge pages, while a pointer comparison gives the same answer everywhere. Two static assertions state the type-level conditions: SectionTable is nothrow move assignable and CrossSection is nothrow move constructible. They fail at compile time, close to the cause, and the runtime checks then confirm that the containers really act on those conditions. Both traits come from <type_traits>, and std::move needs <utility>, so I include both headers.

For the handover I build a full table, put "32+00" in the last record and remember data(). Move construction and then move assignment must both end at that same address. The target of the assignment starts with three records, so it owns a small block that has to be released before it takes over the large one. This also exercises replacing a block from operator new with an aligned one. Size and the last station are checked as well, because the right pointer with a wrong length would still be a broken table. The moved-from tables are not read again.

For refilling, the table that has just been cleared and resized is a good starting point: table[0].Station is empty and the capacity is already sufficient. Assigning copy to it should turn that station into "12+00" while table.data() still equals storage. This is the copying counterpart of the clear and resize check, and it guards against a refill that allocates a fresh block each time.

For growth I need a text that lives on the heap, since a short string such as "1+00" usually sits inside the string object and changes address even when it is moved. A MessageText of 64 letters is longer than the inline buffers of the common standard libraries. Under the present checks few[2] yields "1+00" either way; with the long text, data() gives the old address after a move and a different one after a copy. I keep the old address as a const void*, so a failure message never tries to print released characters through it.

The pointer checks lean on how the common standard libraries implement string moves and vector assignment, which is slightly more than the standard spells out for every case. I accept that, because this behaviour is exactly what makes the tables cheap to pass around. The existing value and alignment checks all stay, and the allocator itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "input/cross_section.h"
@@ -11,6 +13,12 @@
 
 namespace corvane::test {
 namespace {
+
+// What keeps full-size tables cheap to pass around: assigning a moved table
+// takes over its block, and a growing table moves its records. Without these
+// the vector may fall back to a second block or to copying every text.
+static_assert(std::is_nothrow_move_assignable_v<SectionTable>);
+static_assert(std::is_nothrow_move_constructible_v<CrossSection>);
 
 bool OnHugePageBoundary(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % kHugePageSize == 0;
@@ -40,6 +48,22 @@
     EXPECT_TRUE(allocator == LargeTableAllocator<int>{});
 }
 
+TEST(InputLargeTableAllocator, MovedTableHandsOverItsBlock) {
+    SectionTable table(kStationCapacity);
+    table[kMaxStationIndex].Station = "32+00";
+    const CrossSection* storage = table.data();
+
+    SectionTable built = std::move(table);
+    EXPECT_EQ(built.data(), storage);
+
+    // The target owns a small block of its own, which is given back first.
+    SectionTable assigned(3);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data(), storage);
+    ASSERT_EQ(assigned.size(), static_cast<std::size_t>(kStationCapacity));
+    EXPECT_EQ(assigned[kMaxStationIndex].Station, "32+00");
+}
+
 TEST(InputLargeTableAllocator, FullSizeTableKeepsItsRecordsThroughClearAndResize) {
     SectionTable table(kStationCapacity);
     EXPECT_TRUE(OnHugePageBoundary(table.data()));
@@ -55,11 +79,22 @@
     EXPECT_EQ(copy[0].Station, "12+00");
     EXPECT_EQ(copy[kMaxStationIndex].PointSlope[kMaxPointIndex], "1.00");
 
+    // Refilling a full-size table writes into the block it already has.
+    table = copy;
+    EXPECT_EQ(table.data(), storage);
+    EXPECT_EQ(table[0].Station, "12+00");
+    EXPECT_EQ(table[kMaxStationIndex].PointSlope[kMaxPointIndex], "1.00");
+
     // A table of a few records, as the tests build, stays a small block.
     SectionTable few(3);
     few[2].Station = "1+00";
+    // Too long for the string object itself, so its address tells move from copy.
+    few[2].MessageText = std::string(64, 'm');
+    const void* text = few[2].MessageText.data();
     few.resize(kStationCapacity);  // grows past 2 MiB: moved into a large block
     EXPECT_EQ(few[2].Station, "1+00");
+    EXPECT_EQ(few[2].MessageText, std::string(64, 'm'));
+    EXPECT_EQ(static_cast<const void*>(few[2].MessageText.data()), text);
     EXPECT_TRUE(OnHugePageBoundary(few.data()));
 }
 
